The comments in the main window's design tables promise things that nothing verifies: that the controls fit the client area, that those visible at the start do not cover one another by accident, that each Kontrol solution stands under its field, and that Tab visits the fields in a set order. The arithmetic behind them is done by hand, so a moved row can make a comment false while the program still builds. We want these promises verified for both tables at build time, so that breaking one stops the build. The window itself must look and behave exactly as before.

The design tables are constants, and the comments beside them carry the rules of the layout. The comment over Form1 says that the rows of kWindow have to fit the client area and proves it for Help with 24 + 753 = 777 and 489 + 147 = 636, against 800 by 646. The comment over kWindow does the same for the gap between Panel1 and Panel2, and the one over kExercisePanel for Invul3 and Kontrol3. These sums are correct today, but they are only prose.

The cause of the weakness is that a coordinate then lives in two places, the row and the comment, and only a careful reader compares them. If someone moves Help down to 500, it ends at 500 + 147 = 647, one pixel below the client height of 646. The file compiles as it did before, and the comment still claims 636. The mistake shows up only when somebody looks at the bottom edge of the window.

Everything needed for a real check is already available to the compiler. Form1, kWindow and kExercisePanel are all constexpr, and a ControlRow is a plain aggregate of integers, pointers and small structs. A static_assert can therefore read left, top, width, height, options and tabOrder directly. Nothing has to run, and the spans handed to the form keep the same contents.

I considered a unit test that walks the built window instead. It would need a running Qt application, and it would see widgets whose labels may already have resized themselves to their text. It would also report the mistake later than the compiler does. Deriving the coordinates from one another, for instance computing a solution's left from its field, is the other candidate. That would rewrite many rows and make the table harder to read, while plain numbers are what makes it easy to scan. Assertions next to the tables leave the rows as they are.

The checks need to refer to rows by name, because an index would break whenever the stacking order changes. Row does a linear search with std::string_view over the names that CONTROL puts into each row. When no row matches, it reaches a throw, which a constant expression may not do. A misspelt name in an assertion is therefore a compile error and not a silently skipped check. The remaining helpers are small constexpr functions that take a span or single rows, so the same ones serve both tables.

AllWithin requires left and top to be at least zero, and the right and bottom edges to be no greater than the size of the parent. An edge exactly on the boundary is allowed, since left + width is the first pixel after the control. For Help as it stands, the comparisons are 777 > 800 and 636 > 646, both false, so it passes. With top at 500 the second becomes 647 > 646, the function returns false and the build stops. For kExercisePanel the limits come from the width and height in the Panel1 row, so resizing the panel tightens or loosens the check automatically.

Overlap uses strict comparisons, so two boxes that merely touch do not count as overlapping. VisibleOverlaps counts the pairs in a table that overlap and of which neither has coHidden. For the window the count has to be zero. Info spans 51 to 764 across and 20 to 522 down, which covers parts of the settings bar, both panels and Help. If it ever lost coHidden, the count would rise to at least four. That is why the message of this assertion names Info explicitly and no separate check of its option is needed.

In the exercise panel a count of zero would be wrong, because two visible pairs overlap by design. The comment there says that Label10 lies inside the box of VolgendeOefening, and that the spaces in Label38 leave a gap for Image5. I assert both of these overlaps by name and then require the total to be exactly 2. Naming the pairs matters: a bare count could stay at 2 if one intended overlap vanished while an accidental one appeared.

The solution labels need a rule with a little tolerance. The comment on kFixedCentred gives Term2Kontrol2 a middle of 194 + 11 = 205 and Term2Invul2 a middle of 192 + 13 = 205, which match exactly. Not every pair can match like that, because a box of odd width has its middle at half a pixel and the designed widths differ. StandsUnder therefore compares left plus right edge, which is twice the middle, and accepts a difference of less than four, meaning less than two pixels. For Term2Kontrol2 and its field both sums are 410, so the difference is 0.

Vertically the rule can be exact. Invul3 ends at 76 + 21 = 97 and Kontrol3 begins at 100, a gap of three pixels, and the five pairs I assert all share that gap. Suppose someone moves Invul3 down to 80 and forgets Kontrol3. The field then ends at 101, one pixel below the top of the solution. Today that compiles without a word. With StandsUnder the expected top is 104, the actual top is 100, and the build fails. This is what the comment means by moving the two together.

For the tab order, the rows carry no mark that tells a label from a field, and a label's tabOrder is simply the default 0. A check that all values are unique would therefore fail on correct tables. TabOrderIs takes the names in the intended order instead and requires 0, 1, 2 and so on. For the window that list is Panel1, Panel2, Help, GroupBox1, Info. For the exercise panel it starts at Term2Invul1 and ends at VolgendeOefening. The list also documents the order in one line, where it was previously scattered over the rows.

There are limits to state honestly. The checks cover the designed boxes at the start. A label without coFixed may size itself to its caption at run time, and the form code probably moves some controls when the layout setting changes. Neither is visible to the compiler. The spaces in Label38 still depend on the font, so that remark stays a comment. A row missing from a tab order list is not checked there, which the comment on TabOrderIs says.

Some comments have to change along with this. Where an assertion now performs the arithmetic, I drop the numbers and point to the check, because otherwise the copied figures could still go stale. The range of Label10 inside VolgendeOefening stays, since the assertion proves only that they overlap and not that one lies wholly within the other. The file also needs the headers for std::initializer_list, std::logic_error and std::string_view.

No runtime test is called for, since the assertions are the test, and existing tests that read the window get the same rows in the same order. What deserves trying by hand is that each assertion can actually fail. Moving Help to 500, removing coHidden from Info, shifting Invul3 alone and swapping two tabOrder values should each stop the build at the matching static_assert. Cost is negligible: the overlap count compares each pair once, and the helpers are used only inside assertions, so the program has no reason to call them when it starts.

@@ -1,12 +1,17 @@
 // The window and the exercise panel Panel1. Panels and group boxes are no
 // tab stops: Tab passes through them to the fields and choices inside.
+// Static assertions after each table check its places and its tab order, so
+// that a row moved by mistake stops the build.
 #include "window/ControlRows.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 namespace design {
 
-// The rows of kWindow have to fit this client area: Help reaches 24 + 753 = 777 across and 489 +
-// 147 = 636 down, within 800 by 646. The initializers must keep the order of the members in
-// FormRow, or they do not compile.
+// The rows of kWindow have to fit this client area, which is checked after that table. The
+// initializers must keep the order of the members in FormRow, or they do not compile.
 constexpr FormRow Form1{
     .name = "Form1",
     .caption = "Rekenbrug v.6.01(QDL)",
@@ -20,6 +25,56 @@
 
 namespace {
 
+// What the static assertions after the tables ask of the rows. They look at the designed boxes, not
+// at what the form makes of them later.
+constexpr int Right(const ControlRow& row) { return row.left + row.width; }
+constexpr int Bottom(const ControlRow& row) { return row.top + row.height; }
+
+// The row of a control by its name. A name without a row ends in the throw, which no constant
+// expression may reach, so a misspelt name in an assertion does not compile.
+constexpr const ControlRow& Row(std::span<const ControlRow> rows, std::string_view name)
+{
+    for (const ControlRow& row : rows)
+        if (name == row.name)
+            return row;
+    throw std::logic_error("no row of this name");
+}
+
+constexpr bool AllWithin(std::span<const ControlRow> rows, int width, int height)
+{
+    for (const ControlRow& row : rows)
+        if (row.left < 0 || row.top < 0 || Right(row) > width || Bottom(row) > height)
+            return false;
+    return true;
+}
+
+constexpr bool Overlap(const ControlRow& a, const ControlRow& b)
+{
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+// The number of overlapping pairs among the rows that start out visible.
+constexpr int VisibleOverlaps(std::span<const ControlRow> rows)
+{
+    int pairs = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (!((rows[i].options | rows[j].options) & coHidden) && Overlap(rows[i], rows[j]))
+                ++pairs;
+    return pairs;
+}
+
+// Whether the named rows have the tab orders 0, 1, 2 and so on. Rows that are not named are not
+// checked: a label has no place in the tab order, and its tabOrder is just the default.
+constexpr bool TabOrderIs(std::span<const ControlRow> rows, std::initializer_list<std::string_view> names)
+{
+    int next = 0;
+    for (std::string_view name : names)
+        if (Row(rows, name).tabOrder != next++)
+            return false;
+    return true;
+}
+
 // Shared by the hidden Kontrol labels and the loop value in Label4. Typeface, size and style match
 // those of Som, so only the green tells a solution from a typed answer.
 constexpr TFont kSolution = Arial(16, fsBold | fsItalic, clGreen);
@@ -29,14 +84,21 @@
 // Also the font of lblTerm1 and lblTerm2, so that terms and signs read as one line.
 constexpr TFont kSign = Arial(19, fsBold, clBlack);
 // The box keeps its designed width and the text is centred in it, so a solution of one or two
-// digits stays under its field: Term2Kontrol2 has its middle at 194 + 11 = 205, as has Term2Invul2
-// at 192 + 13. Rows that start out unseen add coHidden.
+// digits stays under its field, provided that the two boxes pass StandsUnder. Rows that start out
+// unseen add coHidden.
 constexpr unsigned kFixedCentred = coFixed | coCentred;
 
-// Info, 51 to 764 across and 20 to 522 down, overlaps the settings bar, both panels and the top of
-// Help, so it has to start hidden. The others keep apart: Panel1 ends at 23 + 546 = 569 and Panel2
-// begins at 601; both end at 160 + 314 = 474 and Help begins at 489. The order of the rows is not
-// the tab order, which tabOrder gives: Panel1 first, GroupBox1 after Help.
+// Whether a solution begins three pixels below its field, with the middles of the two less than two
+// pixels apart. The middles are compared doubled, since that of an odd width is at half a pixel.
+constexpr bool StandsUnder(const ControlRow& solution, const ControlRow& field)
+{
+    const int apart = solution.left + Right(solution) - field.left - Right(field);
+    return solution.top == Bottom(field) + 3 && apart > -4 && apart < 4;
+}
+
+// Info overlaps the settings bar, both panels and the top of Help, so it has to start hidden. The
+// others keep apart. The order of the rows is not the tab order, which tabOrder gives and the last
+// assertion after the table spells out.
 constexpr ControlRow kWindow[] = {
     {CONTROL(Label36), .left = 196, .top = 136, .width = 100, .height = 16,
      .text = "Oefening nr. : :", .font = MSSans(13, fsBold, clBlack), .cursor = crNoDrop},
@@ -59,9 +121,16 @@
      .tabOrder = 4, .bevelOuter = bvRaised, .bevelWidth = 1},
 };
 
+static_assert(AllWithin(kWindow, Form1.clientWidth, Form1.clientHeight),
+              "a control reaches outside the client area");
+static_assert(VisibleOverlaps(kWindow) == 0,
+              "controls of the window overlap, or Info does not start hidden");
+static_assert(TabOrderIs(kWindow, {"Panel1", "Panel2", "Help", "GroupBox1", "Info"}),
+              "the tab order of the window is not the intended one");
+
 // Places count from the corner of Panel1: Image3 at 15 would otherwise lie left of the panel,
-// which starts at 23. Move a field and its Kontrol label together: Invul3 ends at 76 + 21 = 97 and
-// Kontrol3 begins at 100. Label10 lies wholly within the box of VolgendeOefening, 407 to 432
+// which starts at 23. Move a field and its Kontrol label together, or the assertions after the
+// table fail. Label10 lies wholly within the box of VolgendeOefening, 407 to 432
 // inside 391 to 456, so the two cannot both be seen in full. The spaces in Label38 set its second
 // heading over lblTerm2 and leave a gap for Image5, so they depend on the font.
 constexpr ControlRow kExercisePanel[] = {
@@ -136,6 +205,21 @@
      .hint = "Naar volgende oefening gaan.", .options = coDefault | coNoTabStop, .tabOrder = 5, .picture = kOkGlyph},
 };
 
+static_assert(AllWithin(kExercisePanel, Row(kWindow, "Panel1").width, Row(kWindow, "Panel1").height),
+              "a control reaches outside Panel1");
+// Two pairs are meant to overlap, and no others among the rows that start out visible.
+static_assert(Overlap(Row(kExercisePanel, "Label38"), Row(kExercisePanel, "Image5")));
+static_assert(Overlap(Row(kExercisePanel, "Label10"), Row(kExercisePanel, "VolgendeOefening")));
+static_assert(VisibleOverlaps(kExercisePanel) == 2, "other controls of Panel1 overlap");
+static_assert(StandsUnder(Row(kExercisePanel, "Term2Kontrol1"), Row(kExercisePanel, "Term2Invul1")));
+static_assert(StandsUnder(Row(kExercisePanel, "Term2Kontrol2"), Row(kExercisePanel, "Term2Invul2")));
+static_assert(StandsUnder(Row(kExercisePanel, "Kontrol3"), Row(kExercisePanel, "Invul3")));
+static_assert(StandsUnder(Row(kExercisePanel, "Kontrol4"), Row(kExercisePanel, "Invul4")));
+static_assert(StandsUnder(Row(kExercisePanel, "Kontrol5"), Row(kExercisePanel, "Som")));
+static_assert(TabOrderIs(kExercisePanel,
+                         {"Term2Invul1", "Term2Invul2", "Invul3", "Invul4", "Som", "VolgendeOefening"}),
+              "the tab order of Panel1 is not the intended one");
+
 }  // namespace
 
 // A span holds just a pointer and a length taken from the array, so a new row needs no count to be
